The font registry tests check which fonts are created and what text is drawn, but they do not check `textWidth` at all. A wrong width, or a crash when the font is missing, would go unnoticed. Extend the tests to cover measuring. The width of a line should match the pen advance in the named font's own glyphs, and should grow with longer text and with a taller font. It should be the same whether or not the font was rasterised ahead. It should be 0 for a name whose creation failed or that was never created. Measuring should make no device calls.

`FontManager` has two text operations that take a font name: `drawText`, which puts text on the screen, and `textWidth`, which says how wide one line is. The present checks look at created fonts, atlas pixels and recorded `Text` calls, and none of them asks for a width. The header documents `textWidth` as the width of one line in the font, or 0 without the font. That is a small contract, and it deserves the same care as the drawing half.

The gap is easiest to see with a faulty implementation. Suppose `textWidth` returned 0 for every input. The check that compares `atlas.rgba` would still pass, and so would the check that exactly two `Text` calls are recorded, because neither depends on a measured width. With the new checks, measuring "Score 3" in a font of height 20 has to give a value above 0, so the same fault fails at once. A `textWidth` that ignored the font name would also fail, because heights 20 and 60 have to give different widths for the same text.

For the expected value I don't want literal pixel counts. The face "Arial" is resolved through fontconfig, so a hard-coded number would depend on the installed font rather than on the registry. `RecordedFont` exposes its `atlas`, and `lineWidth` gives how far a line advances the pen in that atlas. Comparing `registry.textWidth(name, line)` with `lineWidth` on the atlas stored under the same name pins what the registry is responsible for, which is finding the right font and passing the text on unchanged. `RecordedFont::textWidth` uses `lineWidth` itself, so this comparison says nothing about whether `lineWidth` is correct. The separate checks for a positive width, and for growth with longer text and a taller font, make up for part of that.

Reaching the atlas needs the cast from `Font` to `RecordedFont`, which the first test already spells out twice. A third and fourth copy would be awkward, so I put the cast in a fixture helper, `recordedFont`, and build `penAdvance` on top of it. The first test then uses the helper for its two existing casts. What it compares stays the same: the height of 24 and the atlas pixels are still checked against the same fonts. The helper dereferences the entry, so it is only meant for a name whose font was really made, and its comment says so.

The first test is also the right place to compare a font rasterised ahead with one created directly. Equal pixels do not prove equal metrics, because `advance` lives in `GlyphInfo`, outside the image. Asking for the width of "Score 3" under "arialMenu" and "direct" closes that hole. The same test already holds "arialMenu" at height 24 and "ArialMenu" at height 40, so one more comparison shows that the lookup for measuring respects case too. If it folded case, both names would give one width and the strict comparison would fail.

The missing-font cases belong beside the drawing checks that already cover them. At that point "arialBig" is an entry holding a null pointer and "neverMade" has no entry, so they are two distinct ways of being without a font. Measuring "Pause" has to give 0 for both. An implementation that only tested whether the name exists would dereference null for "arialBig". I place these calls before the check that `fonts.count("neverMade")` is 0, so that check now covers measuring as well as drawing.

Measuring should also be free of side effects on the device. The new test takes `device.calls.size()` after both fonts are created and compares it once all the measuring is done. I prefer the whole log size to a count of `Text` calls, because it would also catch a font being created again just to be measured. The expectation doesn't assume how many calls creation makes, so it stays valid if that number changes.

I considered going further and comparing the measured width with the glyph quads recorded for drawn text. Those quads are clipped and carry bearings, so the outermost pixels need not coincide with the pen advance. Such a check would really be testing text layout, which probably belongs in tests of the atlas. I leave it out.

The new test goes last and uses the names "arialSmall" and "arialLarge", which no other test here uses. The registry is a singleton, and the first test expects exactly two entries in `fonts`, so I don't want anything placed ahead of it. `SCOPED_TRACE` on the font name and on the line keeps a failure inside the nested loops readable. The opening comment describes what the tests cover, so it has to mention the zero width and the third test as well.

@@ -4,7 +4,8 @@
  * first test checks that a name keeps the font from its first creation, and that a font rasterised
  * ahead matches one made directly. The second checks the rectangle, format and packed colour
  * handed to text drawing. It also checks that a name created without a device stays as an empty
- * entry that draws nothing.
+ * entry that draws nothing and measures 0. The third checks that the width measured for a line is
+ * its pen advance in the named font, and that measuring makes no device calls.
  */
 #include "assets/FontManager.h"
 
@@ -24,6 +25,16 @@
     // registry instance is fetched.
     RecordingDevice& device = installRecordingDevice();
     FontManager& registry = FontManager::instance();
+
+    // The font kept under a name, as the recording device made it. Only for a name whose font was
+    // really made: an empty entry has nothing to refer to.
+    const RecordedFont& recordedFont(const std::string& name) const {
+        return static_cast<const RecordedFont&>(*registry.fonts.at(name));
+    }
+    // How far the line moves the pen, taken from that font's own glyphs.
+    int penAdvance(const std::string& name, std::string_view line) const {
+        return lineWidth(*recordedFont(name).atlas, line);
+    }
 };
 
 TEST_F(FontManagerTest, FirstCreationOfANameWins) {
@@ -35,14 +46,19 @@
     registry.createFont("arialMenu", "Arial", 40, 0, true, 700);
     registry.createFont("ArialMenu", "Arial", 40, 0, false, 400);
     ASSERT_EQ(device.count(Kind::CreateFont), 2u);
-    const auto& font = static_cast<const RecordedFont&>(*registry.fonts.at("arialMenu"));
+    const RecordedFont& font = recordedFont("arialMenu");
     EXPECT_EQ(font.height, 24);
     EXPECT_EQ(registry.fonts.size(), 2u);
     // Rasterised ahead, it is the font made when created.
     registry.createFont("direct", "Arial", 24, 0, false, 400);
     // Compares atlas pixels of the font rasterised ahead with one created directly from the same
     // parameters.
-    EXPECT_EQ(font.atlas->atlas.rgba, static_cast<const RecordedFont&>(*registry.fonts.at("direct")).atlas->atlas.rgba);
+    EXPECT_EQ(font.atlas->atlas.rgba, recordedFont("direct").atlas->atlas.rgba);
+    // The pixels do not hold how far each glyph moves the pen, so the widths are compared as well.
+    const int menuWidth = registry.textWidth("arialMenu", "Score 3");
+    EXPECT_EQ(menuWidth, registry.textWidth("direct", "Score 3"));
+    // Measuring tells names apart by case too: "ArialMenu" is the taller font, so wider.
+    EXPECT_LT(menuWidth, registry.textWidth("ArialMenu", "Score 3"));
 }
 
 TEST_F(FontManagerTest, TextIsDrawnWithTheLowEightBitsOfEachComponentAndAFailedOrUnknownFontDrawsNothing) {
@@ -75,7 +91,32 @@
     // Still only the two Text calls from before: neither the empty entry nor the unknown name
     // drew.
     EXPECT_EQ(device.count(Kind::Text), 2u);
+    // Without a font there is no width either, and asking for one makes no entry.
+    EXPECT_EQ(registry.textWidth("arialBig", "Pause"), 0);
+    EXPECT_EQ(registry.textWidth("neverMade", "Pause"), 0);
     EXPECT_EQ(registry.fonts.count("neverMade"), 0u);
 }
 
+TEST_F(FontManagerTest, TextWidthIsThePenAdvanceInTheNamedFontAndMakesNoDeviceCalls) {
+    registry.createFont("arialSmall", "Arial", 20, 0, false, 400);
+    registry.createFont("arialLarge", "Arial", 60, 0, false, 400);
+    const std::size_t callsBefore = device.calls.size();
+
+    for (const char* name : {"arialSmall", "arialLarge"}) {
+        SCOPED_TRACE(name);
+        for (const char* line : {"Score 3", "Pause", "x"}) {
+            SCOPED_TRACE(line);
+            const int width = registry.textWidth(name, line);
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(width, penAdvance(name, line));
+        }
+    }
+    // One more digit makes the line wider, and so does the taller font.
+    const int smallWidth = registry.textWidth("arialSmall", "Score 3");
+    EXPECT_LT(smallWidth, registry.textWidth("arialSmall", "Score 35"));
+    EXPECT_LT(smallWidth, registry.textWidth("arialLarge", "Score 3"));
+
+    EXPECT_EQ(device.calls.size(), callsBefore);
+}
+
 }  // namespace
